In the renderer benchmarks, BM_PrepareFrame, BM_SubmitFrame and BM_FullFrame each repeat the same setup: build the scene, read it into a draw list at the game's resolution, and fetch the shared renderer. They also spell out the list, width and height on every renderer call. These three copies have to stay in step for the figures to be comparable, and nothing ensures that. Please have the three share one setup and one way of drawing a frame. What each benchmark times, its counters and its multisampling settings must stay as they are.

BM_PrepareFrame, BM_SubmitFrame and BM_FullFrame all start the same way. After the Ready check they construct a BenchScene, declare a gl::DrawList, call BuildDrawList with s.camera and {kWidth, kHeight}, and bind r to *SharedGl().renderer. That makes four statements written three times, and the only variation is that BM_SubmitFrame passes state.range(0) == 1 to the scene. After that, each PrepareOnly or Render call on r repeats list, kWidth and kHeight.

The repetition matters because these benchmarks are meant to be read against each other. Preparing a frame, submitting it and finishing it are nested parts of the same work, so their times only compare if all three use the same scene at the same size. Today that holds because three copies happen to agree. Changing the size passed to BuildDrawList in one copy, or the size passed to Render in one call, would still compile and would quietly make the figures incomparable.

I want one small struct, BenchFrame, that owns the scene and the draw list and refers to the shared renderer. Its constructor takes the same cubesOnly flag as BenchScene, with the same default of false, and fills the list once. The benchmarks then need one line of setup. Three short members cover the renderer calls: Prepare calls PrepareOnly, Submit calls Render, and Draw calls Submit and then glFinish. The resolution is thus given inside BenchFrame rather than at each call in the three benchmarks.

A free function returning a draw list would be smaller, but it would leave each benchmark to keep the scene alive and to repeat the size on its calls. The current code keeps the scene in scope for the whole benchmark, and I want to preserve that without having to check what the list may refer to inside the scene. With the scene as the first member and the list after it, the list is destroyed before the scene, exactly as happens now with the two local variables.

I also considered folding the Ready check into the struct. A constructor cannot make its caller return, so the benchmark would still need a test of its own, and the early return at the top is already clear. The check therefore stays as the first statement of each benchmark. It matters more than before, because constructing a BenchFrame dereferences SharedGl().renderer. The comment on the struct says that it may only be built once Ready() has returned true. The present code has the same precondition, since the line that binds r dereferences the same pointer.

The timed regions need the most care. In BM_SubmitFrame the loop times Render and then pauses timing before glFinish, so that the wait for the GPU is left out. That loop must call Submit and never Draw, or the wait would move into the measurement. In BM_FullFrame the wait is part of what is measured, so its loop body becomes a single Draw. The members are trivial forwarding functions defined inside the class, so a call through them should add nothing noticeable next to the rendering work.

Both drawing benchmarks also render and finish one frame before their loops, and the comment in BM_SubmitFrame says that this uploads the meshes and textures once. Draw fits that use as well, and I keep the comment there. In BM_FullFrame, SetSamples has to run before this first frame, so that the frame is drawn with the requested multisampling and the loop starts from a settled state. That order stays, and so does the closing SetSamples(4), which restores the renderer that the benchmarks share.

Two inputs show that the behaviour holds. When BM_SubmitFrame runs with argument 1, the present code evaluates state.range(0) == 1 to true and builds BenchScene s(true); the new code passes the same true through BenchFrame to its source scene. When BM_FullFrame runs with argument 1, both versions call SetSamples(1), draw one frame at kWidth by kHeight, loop over finished frames, report r.samples() or frame.renderer.samples() as the samples counter, and then return to 4.

BM_BuildDrawList stays outside this. It measures the filling of the list, so a setup that fills the list in advance would be wrong for it. It also takes its RenderSystem reference before its loop, and I do not want to disturb that. It keeps its own scene and list, and BenchFrame goes just above it, after Ready.

There is no separate unit test to write, as this is a benchmark program and its counters are its visible output. What is worth checking is that each benchmark still runs under its present name and arguments, that drawCalls and instances in BM_SubmitFrame match their earlier values for arguments 0 and 1, and that samples in BM_FullFrame still reflects the request. On a machine without an OpenGL context, the three benchmarks should still be skipped with an error instead of reaching the dereference.

@@ -119,6 +119,26 @@
   return false;
 }
 
+/// A bench scene read once into a draw list, and the shared renderer that draws it at the game's
+/// resolution. To be made only once Ready() has returned true: it needs the renderer.
+struct BenchFrame {
+  BenchScene source;
+  gl::DrawList list;
+  gl::GlRenderer& renderer = *SharedGl().renderer;
+  explicit BenchFrame(bool cubesOnly = false) : source(cubesOnly) {
+    source.scene.System<RenderSystem>().BuildDrawList(list, source.camera, {kWidth, kHeight});
+  }
+  /// Only the renderer's own CPU work for the frame.
+  void Prepare() { renderer.PrepareOnly(list, kWidth, kHeight); }
+  /// Prepares the frame and issues its GL calls, without waiting for the GPU.
+  void Submit() { renderer.Render(list, kWidth, kHeight); }
+  /// Submits the frame and waits until it is finished.
+  void Draw() {
+    Submit();
+    glFinish();
+  }
+};
+
 void BM_BuildDrawList(benchmark::State& state) {
   BenchScene s;
   RenderSystem& system = s.scene.System<RenderSystem>();
@@ -136,52 +156,38 @@
 
 void BM_PrepareFrame(benchmark::State& state) {
   if (!Ready(state)) return;
-  BenchScene s;
-  gl::DrawList list;
-  s.scene.System<RenderSystem>().BuildDrawList(list, s.camera, {kWidth, kHeight});
-  gl::GlRenderer& r = *SharedGl().renderer;
-  for (auto _ : state) r.PrepareOnly(list, kWidth, kHeight);
+  BenchFrame frame;
+  for (auto _ : state) frame.Prepare();
 }
 BENCHMARK(BM_PrepareFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SubmitFrame(benchmark::State& state) {
   if (!Ready(state)) return;
-  BenchScene s(state.range(0) == 1);
-  gl::DrawList list;
-  s.scene.System<RenderSystem>().BuildDrawList(list, s.camera, {kWidth, kHeight});
-  gl::GlRenderer& r = *SharedGl().renderer;
-  r.Render(list, kWidth, kHeight);  // uploads meshes and textures once
-  glFinish();
+  BenchFrame frame(state.range(0) == 1);
+  frame.Draw();  // uploads meshes and textures once
   for (auto _ : state) {
-    r.Render(list, kWidth, kHeight);
+    frame.Submit();
     state.PauseTiming();
     glFinish();
     state.ResumeTiming();
   }
-  state.counters["drawCalls"] = r.stats().drawCalls;
-  state.counters["instances"] = r.stats().instances;
+  state.counters["drawCalls"] = frame.renderer.stats().drawCalls;
+  state.counters["instances"] = frame.renderer.stats().instances;
 }
 // Argument 0: the mixed scene (cubes, spheres, capsules); 1: cubes only.
 BENCHMARK(BM_SubmitFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FullFrame(benchmark::State& state) {
   if (!Ready(state)) return;
-  BenchScene s;
-  gl::DrawList list;
-  s.scene.System<RenderSystem>().BuildDrawList(list, s.camera, {kWidth, kHeight});
-  gl::GlRenderer& r = *SharedGl().renderer;
-  r.SetSamples(static_cast<int>(state.range(0)));
-  r.Render(list, kWidth, kHeight);
-  glFinish();
-  for (auto _ : state) {
-    r.Render(list, kWidth, kHeight);
-    glFinish();
-  }
+  BenchFrame frame;
+  frame.renderer.SetSamples(static_cast<int>(state.range(0)));
+  frame.Draw();
+  for (auto _ : state) frame.Draw();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["samples"] = r.samples();
+  state.counters["samples"] = frame.renderer.samples();
   state.counters["particles"] = kParticles;
-  r.SetSamples(4);
+  frame.renderer.SetSamples(4);
 }
 // The argument is the multisampling: 4 (the default) and 1 (none).
 BENCHMARK(BM_FullFrame)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
